When a save fails, systemMessage() can give the wrong reason or none. A path whose link only reads like a file name, such as standard output on a pipe, is refused as if it did not exist. A new file whose name has gone to something else, or a list of rights that changes while it is copied, can leave an unrelated older message or a misleading one. Tidying up after a failure can also replace its message. We want the message to match the real reason in these cases, because users act on it. What succeeds and what fails must stay as it is.

systemMessage() promises the latest failure of this process in the words of the system, and the code that replaces a file builds its refusals from it. That only works if errno still describes the failure when the text is made. Several functions here return a failure without making sure of that, so the user may read a sentence about something else.

There are two distinct causes. In the first, a function decides by comparison that something is wrong, although no system call has failed. errno then holds whatever an earlier call left in it, possibly from an unrelated file. In the second, a call has failed properly, but cleanup follows it, and the calls made for the cleanup are free to write errno again.

withoutLinks() has the first problem in a form that is easy to meet. For links of /proc it compares status, which belongs to the text read from the link, with meant, which belongs to the path itself, and returns a null string if the two differ. The comparison sets no errno, so what remains most likely comes from looking up a text that names nothing.

Take a path such as /dev/stdout while standard output is a pipe. The link under /proc reads something like pipe:[4026], and no file has that name, whereas stat() on the path succeeds. Under the present lines the result is null and errno is probably ENOENT, so the message is "No such file or directory" for something that is plainly there. Under the new lines the result is still null, but errno is ENOTSUP, which reads "Operation not supported". That is the honest answer: the target exists, but it has no name through which it could be replaced.

The same function also returns null when readlink() gives zero bytes, because the test is size <= 0. A result of zero is not an error, so errno is stale there as well. An empty text leads nowhere, and the system answers an empty path with ENOENT, so I set that value. When readlink() returns -1 it has already set errno, and I leave that value alone.

isInPlace() mixes both kinds of result in one expression. If fstat() or lstat() fails, errno is right. If the open file is not a regular one, or the path leads to a different inode, nothing has failed and errno is stale. I separate the two: failed calls return at once with their own errno, and a mismatch sets EEXIST, since something other than our file has the name. The boolean stays the same for each combination. The one difference in calls is that lstat() now also runs for a file that is not regular, which is harmless.

keepRights() reads the list of rights in two steps, first its size and then its bytes. If somebody changes the list in between, the second getxattr() can return a different size, and the function rightly reports failure. Suppose the first call gives 44 and the second gives 36. The present expression compares 36 with 44 and returns false without any error of its own, so with errno at 0 beforehand there is no reason to show. The new lines return false too, but with errno set to EAGAIN, "Resource temporarily unavailable", which tells the user that trying again makes sense.

Two neighbouring outcomes of that race do set errno, but in words that help nobody. A list that has grown gives ERANGE, and a list that has vanished gives ENODATA. Both mean the same as the shorter list, namely that it changed while we were copying it, so I map them to EAGAIN as well. Other failures of the second getxattr() keep their own errno, and so does a failing fsetxattr().

I considered repeating the read in keepRights() instead of failing. However, the mode has probably been taken over from the old file by then, and a list that disappears meanwhile would no longer match that mode. A correct repetition would have to start from the beginning of the function, which is a change of behaviour rather than of the message. Failing with a clear reason is the smaller and safer step.

For the second cause, I want cleanup to be neutral towards errno. remove() calls isInPlace(), unlink() and close(), and each of them can fail: the file may already be gone, or close() may report a late write error on a network file system. Giving isInPlace() an errno of its own makes this protection more necessary, since remove() would otherwise spread EEXIST over the failure that led to the cleanup.

I could save and restore errno by hand at each place that calls remove() or close() after a failure. That is easy to forget at the next such place, and early returns make it clumsy. A small object that remembers errno in its constructor and restores it in its destructor covers every way out of a scope. With it inside remove() and close() themselves, their callers need no change. Nesting is fine: close() restores its value first, and then remove() restores the value from its own start.

The opening step of tryToCreate() needs the same care. After a failed open() it looks at the folder through stateOf() to decide whether another attempt is worthwhile, and that look is itself a stat() which may fail. The message should be about the open(), so the object sits at the top of that branch. The branch still reads errno directly afterwards, because constructing the object does not alter it. This also matters to create(), which probably consults errno once its attempts are used up.

Successful calls must not start to look like failures. systemMessage() is only meaningful after a function has reported failure, so setting errno only on the failing paths is enough. Where remove() or close() runs after a success, errno is left as it was, which is also the least surprising thing for the destructor of NewFile. No signature changes, and nothing in the header needs to follow.

Tests should pin down the combination of result and message. A link under /proc to a pipe should give a null path and the text for ENOTSUP. A created file whose path is renamed away and then taken by another file should make isInPlace() false with the text for EEXIST. Setting errno to a known value and then calling remove(), both with the file present and with its name already gone, should leave that value in place. The race in keepRights() is hard to provoke reliably, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -43,6 +43,24 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+namespace
+{
+
+/// Leaves errno as it found it: what follows a failure, to tidy up or to look around, must not
+/// replace the failure that systemMessage() is to tell of.
+class FailureKeeper
+{
+public:
+    FailureKeeper() : failure(errno) {}
+    ~FailureKeeper() { errno = failure; }
+    Q_DISABLE_COPY(FailureKeeper)
+
+private:
+    const int failure;
+};
+
+} // namespace
+
 FileState stateOf(const QString &path)
 {
     struct stat status = {};
@@ -69,12 +87,21 @@
             // Some links of /proc are not what they read as.
             struct stat meant = {};
             const bool isThere = stat(QFile::encodeName(path).constData(), &meant) == 0;
-            return isThere && !isSame(status, meant) ? QString() : QFile::decodeName(name);
+            if (!isThere || isSame(status, meant))
+                return QFile::decodeName(name);
+            // What the path means is there, even if the text of the link leads nowhere; it just
+            // has no name that we could tell.
+            errno = ENOTSUP;
+            return {};
         }
         char target[PATH_MAX];
         const ssize_t size = readlink(name.constData(), target, sizeof target);
-        if (size <= 0)
+        if (size <= 0) {
+            // An empty text is no failure of the call, but leads nowhere, like any empty path.
+            if (size == 0)
+                errno = ENOENT;
             return {};
+        }
         const QByteArray text(target, int(size));
         name = text.startsWith('/') ? text : name.left(name.lastIndexOf('/') + 1) + text;
     }
@@ -113,6 +140,8 @@
     if (!isOurs && errno == EEXIST)
         file = open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
+        // The message is to be about the file, whatever comes of the look at its folder.
+        const FailureKeeper keeper;
         if (errno == ENOENT && stateOf(QFileInfo(newPath).path()).kind != FileState::Kind::Nothing)
             return std::nullopt;
         return Creation::Failed;
@@ -148,8 +177,14 @@
 {
     struct stat own = {};
     struct stat there = {};
-    return fstat(int(handle), &own) == 0 && S_ISREG(own.st_mode) &&
-           lstat(QFile::encodeName(ownPath).constData(), &there) == 0 && isSame(own, there);
+    if (fstat(int(handle), &own) != 0 ||
+        lstat(QFile::encodeName(ownPath).constData(), &there) != 0)
+        return false;
+    if (S_ISREG(own.st_mode) && isSame(own, there))
+        return true;
+    // No call has failed, but what has the name is not a file of ours.
+    errno = EEXIST;
+    return false;
 }
 
 bool NewFile::canKeepOwner(const QString &old) const
@@ -177,8 +212,16 @@
     const ssize_t size = getxattr(name.constData(), list, nullptr, 0);
     if (size > 0) {
         QByteArray rights(int(size), '\0');
-        return getxattr(name.constData(), list, rights.data(), std::size_t(size)) == size &&
-               fsetxattr(file, list, rights.constData(), std::size_t(size), 0) == 0;
+        const ssize_t copied =
+            getxattr(name.constData(), list, rights.data(), std::size_t(size));
+        if (copied != size) {
+            // Somebody has changed the list since we asked for its size. The system has no word
+            // for a shorter one, and misleading ones for a longer one and for none.
+            if (copied >= 0 || errno == ERANGE || errno == ENODATA)
+                errno = EAGAIN;
+            return false;
+        }
+        return fsetxattr(file, list, rights.constData(), std::size_t(size), 0) == 0;
     }
     return fremovexattr(file, list) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
@@ -209,6 +252,7 @@
 
 void NewFile::remove()
 {
+    const FailureKeeper keeper;
     // Ahead of the lock's end: nobody else can have put another file there.
     if (handle >= 0 && isInPlace())
         unlink(QFile::encodeName(ownPath).constData());
@@ -217,6 +261,7 @@
 
 void NewFile::close()
 {
+    const FailureKeeper keeper;
     if (handle >= 0)
         ::close(int(handle));
     handle = -1;
